On Windows, a folder on a volume that has no drive letter or mount folder gets the path by which it was reached as its identity, because the system has no DOS path for it. The same folder reached through a link then looks like a different one, so a link back to a folder above goes unnoticed. Such folders should get a link-free identity too. Identities elsewhere should stay as they are.

When no identity can be inherited from the folder above, `identify` sets `folder.identity` to the path it was given, then opens a handle and asks `GetFinalPathNameByHandleW` for a path without links. It passes 0 as the flags, which requests a normalized path with a DOS volume name. A volume that is neither assigned a drive letter nor mounted in a folder has no such name, so the call returns 0. The `if (size)` check then leaves the original path in place. That path depends on the route taken, whereas `FOLDER::identity` is meant to be equal for the same folder however it was reached. `leads_back` probably compares these identities with those of the folders above, so it cannot recognise a loop on such a volume.

Suppose `C:\tree\extra` is a link to a folder `data` on a volume without a letter, and `data` contains a link `again` back to itself. At present both DOS queries return 0, so the identities are the unlimited forms of `C:\tree\extra` and `C:\tree\extra\again`, which differ although the folder is the same. The walk then probably goes down the link again and again until the system refuses the path, listing the same files repeatedly or ending in a failure. With a fallback to the device name, both queries give something like `\Device\HarddiskVolume5\data`, which is stored as `/Device/HarddiskVolume5/data` both times. For a folder on a lettered drive, the DOS query still yields a value such as `//?/C:/data`, and the second query is not made.

I use `VOLUME_NAME_NT` as the fallback rather than `VOLUME_NAME_GUID`. The GUID form depends on the volume being registered with the mount manager, and some virtual disks are not. The device name comes from the kernel and covers both situations with one extra query. Using the device name for every folder would be simpler still, but it would change identities that work today for no benefit. The DOS form therefore stays first.

The two queries need the same buffer handling, including the resize when the first call reports a larger size. I move that into a helper, `final_path`, which takes the handle and the kind of volume name and returns an empty string when the call gives 0. `identify` then only decides the order. The existing last resort remains: if no handle opens or both queries fail, the path itself stands. One assumption is that the DOS query fails for a volume as a whole and not for single folders on it; otherwise two forms could meet for one folder. That follows from its cause here, the missing volume name.

A test on an ordinary drive should pin down that a link to a folder above is still not followed and that the files are listed once. The new case needs a virtual disk whose drive letter has been removed, entered through a link and containing a link back to its own folder; each file in it should appear once. That setup needs administrator rights, so it may have to remain a manual check.

@@ -56,6 +56,22 @@
         reinterpret_cast<LAST_STATUS>(reinterpret_cast<void*>(GetProcAddress(system, "RtlGetLastNtStatus")));
     const LONG DELETE_PENDING = LONG(0xC0000056);
     return last_status && last_status() == DELETE_PENDING;
+}
+
+/// The path without links of what `handle` has open, its volume named in the way that
+/// `volume_name` asks for (VOLUME_NAME_DOS and the like); empty where there is none.
+QString final_path(HANDLE handle, DWORD volume_name)
+{
+    QVector<wchar_t> buffer(MAX_PATH);
+    DWORD size = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), volume_name);
+    // When the buffer is too small, the call returns the size needed with the terminator, so one
+    // resize and a second call are enough; on success it returns the letters without the
+    // terminator.
+    if (size > DWORD(buffer.size())) {
+        buffer.resize(int(size));
+        size = GetFinalPathNameByHandleW(handle, buffer.data(), size, volume_name);
+    }
+    return QString::fromWCharArray(buffer.data(), int(size));
 }
 
 class WINDOWS_READER : public FOLDER_READER
@@ -109,17 +125,13 @@
     const HANDLE_OWNER handle(open_for_questions(path));
     if (!handle.is_open())
         return;
-    QVector<wchar_t> buffer(MAX_PATH);
-    DWORD size = GetFinalPathNameByHandleW(handle.get(), buffer.data(), DWORD(buffer.size()), 0);
-    // When the buffer is too small, the call returns the size needed with the terminator, so one
-    // resize and a second call are enough; on success it returns the letters without the
-    // terminator.
-    if (size > DWORD(buffer.size())) {
-        buffer.resize(int(size));
-        size = GetFinalPathNameByHandleW(handle.get(), buffer.data(), size, 0);
-    }
-    if (size)
-        folder.identity = QString::fromWCharArray(buffer.data(), int(size)).replace('\\', '/').toUtf8();
+    QString resolved = final_path(handle.get(), VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a folder it is mounted in has no DOS name; the name
+    // of its device still tells its folders apart, whatever links led there.
+    if (resolved.isEmpty())
+        resolved = final_path(handle.get(), VOLUME_NAME_NT);
+    if (!resolved.isEmpty())
+        folder.identity = resolved.replace('\\', '/').toUtf8();
 }
 
 /// The system's error that ended the reading, 0 for none.
